The print benchmark times the command only with every option on, so its ratios do not tell whether a slow printout comes from the table, the heading page, the notes or the page numbers. Add a `--parts` argument that also times the table alone, each of those three options by itself, and all of them together. Each printout should be compared with a bare painting of the same content, and its line should show the page count and the time it adds to the table alone on either side. Without the argument the report stays as it is.

The benchmark ends in two ratios: one for a job printed again, one for a job that also reads its picture. Both come from the same `options`, and the first printed line itself says "with every option on". If a ratio rises above the aim of 1.5, the report gives no hint where to look. The cause could be the table rows, the heading page with its picture, the two notes or the page numbers, and at present I would have to change the source to find out.

The command side can already vary, because `CPrintOptions` has a separate switch for the heading page, the notes and the page numbers, and `Print` takes those options on each call. The bare side cannot. `PaintBare` receives the same `options`, yet it draws `Note1`, `Note2` and the "page / pages" text on every page without looking at `EnableNote` or `EnablePageNumber`. That is harmless while everything is on, but it makes any smaller comparison unfair.

Take options with `EnableNote` and `EnablePageNumber` both false, and the third of five pages, so `page` is 2 and `pages` is 5. The present lines still draw both notes and then "3 / 5" at the right, although the command is asked for neither. The bare time is then too long and the ratio flatters the command. With the two conditions in place, nothing is drawn at the foot of that page. With both switches true, the same three `drawText` calls run in the same order, so the existing comparisons keep their meaning.

The sets I want are the table alone, the heading page by itself, the notes by themselves, the page numbers by themselves, and everything. `OptionSets` derives them all from the full options, so the picture path, the note texts and the margins are identical throughout and only the three switches differ. I prefer single options to all eight combinations. Eight would lengthen the run and mostly repeat what the singles show, while the last set still reveals whether the parts add up.

A ratio for each set is not enough, because the table is in every printout and dilutes the rest. Suppose, purely as arithmetic, that the table alone takes 12 ms against 10 ms bare, and the heading page brings this to 15 ms against 11 ms. The ratios are 1.20 and about 1.36, which looks mild. The added times are +3 ms against +1 ms, and these point straight at the heading page. So each line also shows its difference from the table alone, for the command and for the bare painting.

The table alone comes first in the list, and the loop keeps its times in `alone` as the base for the later lines. Its own line therefore shows +0.000 ms in both added columns. I leave that in instead of printing blanks, since it makes the base of the subtraction obvious and needs no special format.

Each set must be laid out again. Without a heading page there is one page fewer at the front, and a page without notes or numbers at its foot may hold more rows. Reusing the existing `content` would make the bare painting follow the wrong pages. I therefore call `LayOut` with the set's own options and build its matched content from the result. The number of entries in `PageRows` is the page count, because `MatchedContent` makes one entry per page, so a change in paging shows up next to the times.

The job needs similar care. `CPrintJob` reads its heading picture once per job and path, and every set carries the same path. If a job first laid out with the heading off remembered a null image for that path, a later heading page would probably be timed without its picture. I have not confirmed how the cache treats a disabled heading, so each set gets a job of its own from `ForConfiguration`. This happens before the timing starts and costs the measurements nothing.

`printWith` currently hands the outer `options` to the content function, so it cannot print a different set. I could reassign `options` before each call, since the lambda captures it by reference, but then the bare side and the command side would depend on a variable changing behind them. Passing the options as a second parameter is clearer. The content function still copies them, as it does now, and the two existing comparisons pass `options` explicitly.

The number of turns, 60, is written out in both existing comparisons, and the breakdown needs it a third time. I name it `kRounds` so that all the comparisons use the same count. The value remains 60, so the default run does the same number of turns as before.

I make the breakdown optional because it adds five comparisons to the two that exist, and someone who only wants to check the aim should not wait for them. A plain `contains` on the application's arguments is enough for one switch. A command-line parser would also start rejecting arguments the program has no use for, which is a change nobody needs here. The consequence is that a mistyped `--parts` simply gives the ordinary report.

The added times have a limit worth remembering. Each is the difference of two medians taken from separate comparisons, so a small one, such as that of the page numbers, can disappear in noise or even come out negative. The `%+` format shows the sign, so such a value is visible as what it is. The ratio is steadier, because the turns of a single comparison alternate between the two sides. I see no reason to hide small differences or to attach an aim to any of these lines.

Two comments have to follow. The one above `PaintBare` promises the notes and the page numbers on every page, which will hold only when their option is on. The one at the top of the source describes what the program measures, so it should name the new argument and say what the additional lines contain. The aim stays with the full printout and is not restated for the parts.

A check on this should pin down the shape of the report and not its times. Without the argument the output ends after the line for the job that reads its picture. With `--parts` a heading and five lines follow, the first of them with +0.000 in both added columns. The line for the heading page should show one page more than the table alone, since that page comes in front and the table starts on a page of its own. It is also worth opening a bare PDF painted with the notes off, to see that its foot is empty.

@@ -5,6 +5,8 @@
 // frame and texts, on every table page the same rows as the printout (title, column headings and
 // section headings bold, a ruled table), the notes and page numbers on every page. Measured in
 // turns in the same run. Aim: within 1.5x of the bare painting.
+// With --parts it also measures the table alone, each option by itself and all of them, each
+// against the bare painting of the same content, and says what each adds to the table alone.
 #include "Clock.h"
 #include "app/print/LayoutForms.h"
 #include "app/print/PrintConfigurations.h"
@@ -23,8 +25,40 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The turns of every comparison.
+constexpr int kRounds = 60;
+
+// One printout of the breakdown: the options it has on, and the name of its line.
+struct COptionSet
+{
+    const char *Name;
+    CPrintOptions Options;
+};
+
+// The printouts of the breakdown, with the picture, texts and margins of the full one: first the
+// table alone, which the others are set against, then each option by itself, then all of them.
+QList<COptionSet> OptionSets(const CPrintOptions &full)
+{
+    CPrintOptions bare = full;
+    bare.EnableHeader = false;
+    bare.EnableNote = false;
+    bare.EnablePageNumber = false;
+    CPrintOptions heading = bare;
+    heading.EnableHeader = true;
+    CPrintOptions notes = bare;
+    notes.EnableNote = true;
+    CPrintOptions numbers = bare;
+    numbers.EnablePageNumber = true;
+    return {{"table alone", bare},
+            {"heading page", heading},
+            {"notes", notes},
+            {"page numbers", numbers},
+            {"every option", full}};
+}
 
 // What the printout shows where: the picture's box on the heading page, and the report rows each
 // page holds, in order.
@@ -53,7 +87,8 @@
 // The same content painted by hand, the least a printout of it can do: the heading page (the
 // picture in its printed box, then the heading box's frame and texts), the rows of each page as
 // a ruled table (title, column headings and section headings bold), and on every page the two
-// notes and "page / pages".
+// notes and "page / pages"; the heading page, the notes and the page numbers each only when
+// their option is on.
 void PaintBare(const QString &path, const QPageLayout &layout, const QList<CReportRow> &rows,
                const CMatchedContent &content, const CPrintOptions &options, const QImage &picture)
 {
@@ -111,10 +146,14 @@
             y += step;
         }
         painter.setFont(plain);
-        painter.drawText(margin, footer + baseline, options.Note1);
-        painter.drawText(margin, footer + step + baseline, options.Note2);
-        painter.drawText(QRect(margin, footer + step, width, step), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        if (options.EnableNote) {
+            painter.drawText(margin, footer + baseline, options.Note1);
+            painter.drawText(margin, footer + step + baseline, options.Note2);
+        }
+        if (options.EnablePageNumber) {
+            painter.drawText(QRect(margin, footer + step, width, step), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        }
     }
 }
 
@@ -155,9 +194,9 @@
     options.MarginsMillimetres = table.MarginsMillimetres();
     const QPageLayout layout = ApplicationPrinter::PageLayout(ApplicationPrinter::Current({}));
     const QString path = dirs.Path() + QStringLiteral("/print.pdf");
-    const auto printWith = [&](const std::shared_ptr<const CPrintJob> &job) {
-        table.SetContent([job, options](QPagedPaintDevice &device, const QString &target) {
-            job->Print(device, options, target);
+    const auto printWith = [&](const std::shared_ptr<const CPrintJob> &job, const CPrintOptions &printed) {
+        table.SetContent([job, printed](QPagedPaintDevice &device, const QString &target) {
+            job->Print(device, printed, target);
         });
         table.SetOutputSource(
             [&] { return NewFileOutput(path, layout, QStringLiteral("Largest"), "IxoSoft 1"); });
@@ -174,15 +213,16 @@
     // once), against the bare painting of the picture already read.
     const QImage read(picture);
     const CTimes again = Compare(
-        60, [&] { printWith(job); }, [&] { PaintBare(path, layout, rows, content, options, read); });
+        kRounds, [&] { printWith(job, options); },
+        [&] { PaintBare(path, layout, rows, content, options, read); });
     // A job of its own reads the picture file as well.
     const CTimes fresh = Compare(
-        60,
+        kRounds,
         [&] {
             auto once = std::make_shared<CPrintJob>();
             once->SetStyles(FIntestazioneDoc::Create(), FGriglia::Create());
             once->SetReportData(report);
-            printWith(once);
+            printWith(once, options);
         },
         [&] { PaintBare(path, layout, rows, content, options, QImage(picture)); });
 
@@ -193,6 +233,28 @@
                 again.First, again.Second, again.Ratio);
     std::printf("the command's file, picture read      %8.3f ms   bare painting %8.3f ms   ratio %.2f\n",
                 fresh.First, fresh.Second, fresh.Ratio);
+
+    // Where the time goes, when asked for: each set of options against the bare painting of the
+    // same content, and what it adds to the table alone on either side.
+    if (app.arguments().contains(QStringLiteral("--parts"))) {
+        std::printf("\n%-14s %5s %11s %11s %6s %11s %11s\n", "options on", "pages", "command", "bare",
+                    "ratio", "adds", "bare adds");
+        std::optional<CTimes> alone;
+        for (const COptionSet &set : OptionSets(options)) {
+            // A job for each set: a job reads its heading picture once, and a set without the
+            // heading page must not settle what a later one prints.
+            const auto own = std::make_shared<const CPrintJob>(CPrintJob::ForConfiguration(id));
+            const CMatchedContent shown = MatchedContent(own->LayOut(measure, set.Options));
+            const CTimes times = Compare(
+                kRounds, [&] { printWith(own, set.Options); },
+                [&] { PaintBare(path, layout, rows, shown, set.Options, read); });
+            if (!alone)
+                alone = times;
+            std::printf("%-14s %5d %8.3f ms %8.3f ms %6.2f %+8.3f ms %+8.3f ms\n", set.Name,
+                        int(shown.PageRows.size()), times.First, times.Second, times.Ratio,
+                        times.First - alone->First, times.Second - alone->Second);
+        }
+    }
     g_Connection->Close();
     return 0;
 }
